When loading a band from an archive fails partway, or copying another band into it does, the band is left in a mixed state. After a cut-off load it can have the new rectangle and new children that have no parent, with its old children gone. After an interrupted copy it can have the source's type and only some of the children. Please make both operations all or nothing: if either one throws, the band keeps the rectangle, flags, type and children it had. The exception should still reach the caller, the stored format must not change, and a successful load or copy should give the same band as today.

A band has two operations that replace all of its contents at once: Serialize when the archive is loading, and CopyFrom when the source is another band. Both overwrite the band step by step, and both contain steps that can throw. An exception between two steps therefore leaves the band partly old and partly new, and nothing in either function repairs that.

On loading, SerializeBase runs first and reads the rectangle, the locked flag and the print mode straight into the band. ReadObArray then replaces m_objects, `ar >> m_type` reads the type, and the loop that sets the parent pointers comes last. If the archive ends before the type, the read throws once the old children are gone and before any new child knows its parent. Code that adds up parent offsets for such a child would then get the wrong place.

CopyFrom has a similar fault. It copies the base fields, sets m_type and deletes every child before it clones the first child of the source. AddObject appends to a vector, which can throw std::bad_alloc, and a Clone that copies texts or cells can probably throw as well. By then the old children no longer exist, so there is nothing to go back to.

Take a band of type 4 with a bottom of 120 and two children. It loads an archive that holds a bottom of 300 and three children and then stops. Today the exception leaves a band with a bottom of 300, type 4 and three children whose GetParent() is nullptr. With the new order of work, the same archive raises the same exception, and the band still has a bottom of 120, type 4 and its two original children, with their parent pointers intact.

For copying, let the same band receive a source of type 6 with five children, and let the third Clone throw. At present the target ends with the source's rectangle, type 6 and two children. Afterwards it keeps its own rectangle, type 4 and its two children, and the two finished clones are deleted during unwinding.

The remedy is to do everything that can fail on the side and then change the band in steps that cannot fail. I gather the new children in a small local holder, CPendingChildren. Its Commit sets the parent pointers and swaps the two vectors. Setting a pointer and swapping vectors do not allocate, so Commit can be noexcept. After the swap the holder owns the old children and deletes them when the function ends.

The base fields need different handling on loading, because SerializeBase writes directly into the object and is the shared reader for that part of the archive. Reading the six integers here by hand would duplicate the stored format in a second place, which I do not want. Instead, CBaseFieldsGuard remembers the rectangle, the locked flag and the print mode, and its destructor puts them back unless Keep has been called. It writes the rectangle through MutableRect and not SetRect, because SetRect orders the edges and the band must get back exactly the values it had.

I considered a try block with a catch that restores the band and rethrows. It would have to hold the old children aside as well, and each function would need its own version. Another way is to load into a temporary CReportRgn and copy from that, but this clones every child a second time and breaks the link between the objects that the archive created and those that the band ends up owning. Local objects with destructors cover every exit with less code.

CopyFrom needs no guard, because the order of its steps is enough. Cloning comes first, and then CReportObj::CopyFrom, which copies a rectangle and two integers. The type and Commit follow. A source that is not a band still gets only the base copy. A child whose Clone returns nullptr is still skipped, since that is the documented behaviour and not a failure of the whole copy. The early return for a self-copy also stays, but its comment has to change: the children would no longer be deleted too early, they would merely be replaced by equal clones, which would invalidate pointers that others hold to them.

The new order also covers a source band that lies among the target's own children, which the element type CReportObj permits. Today the pop_back loop deletes that source and the cloning loop then reads it. With the old children kept until the function returns, the source stays valid for as long as it is read.

There are two side effects. During a copy the old and the new children now exist together for a short time, so copying onto a large band needs more memory at its peak, which is the price of being able to keep the old ones. Also, children replaced by a load are now deleted from the last to the first, because the holder uses the same order as the destructor and CopyFrom use today. I move that loop into DeleteLastFirst so that the order is written down once.

The storing branch writes the same data in the same order: the base part, the object array, the type. It only calls SerializeBase inside its own branch now, so that the guard exists for loading alone. The loaded type is still accepted unchecked, as before. An array with a null element also benefits: ReadObArray refuses it before it touches the list it was given, but by then the base fields have already been read, and the guard restores them.

A test should store a band with CMemFile, cut the last four bytes, which hold the type, and load the rest into a band that already has children. It should expect CArchiveException and then check the rectangle, the flags, the type, the child pointers and each child's parent. A second test can use a child class whose Clone throws and make the same checks after CopyFrom. Successful round trips and copies should be checked beside them, including that each new child's parent is the band.

@@ -2,7 +2,8 @@
  * Keeps the objects of one band: it owns them, stores and clones them, and finds, reorders or
  * hands them out. The order of m_objects is the drawing order, so hit-testing walks it backwards
  * and moving an object changes what covers what. Each way of putting a child into the band also
- * sets its parent pointer, and RemoveObject clears it.
+ * sets its parent pointer, and RemoveObject clears it. Loading and copying make the new children
+ * aside and swap them in as the last step, so that a failure leaves the band as it was.
  */
 #include "reports/model/report_rgn.h"
 
@@ -15,37 +16,103 @@
 namespace {
 // String-table ids of the band names, by type.
 constexpr UINT kBandNameIds[kBandTypeCount] = {33952, 33953, 33954, 33959, 33955, 33960, 33956, 33957, 33958};
+
+// Deletes the objects from the last to the first.
+void DeleteLastFirst(COwnedArray<CReportObj>& objects) {
+  while (!objects.empty()) objects.pop_back();
+}
+
+// The children being made for a band, which keeps those it has until Commit. Whatever the list
+// holds at the end is deleted: the new children after a failure, the replaced ones after Commit.
+class CPendingChildren {
+ public:
+  CPendingChildren() = default;
+  CPendingChildren(const CPendingChildren&) = delete;
+  CPendingChildren& operator=(const CPendingChildren&) = delete;
+  ~CPendingChildren() { DeleteLastFirst(m_objects); }
+
+  COwnedArray<CReportObj>& Objects() { return m_objects; }
+  // Makes `band` the parent of the new children and swaps them with `current`, its old ones.
+  void Commit(CReportObj* band, COwnedArray<CReportObj>& current) noexcept {
+    for (auto& child : m_objects) child->SetParent(band);
+    current.swap(m_objects);
+  }
+
+ private:
+  COwnedArray<CReportObj> m_objects;
+};
+
+// Remembers the fields SerializeBase reads and puts them back at the end unless Keep was called.
+class CBaseFieldsGuard {
+ public:
+  explicit CBaseFieldsGuard(CReportObj& object)
+      : m_object(object),
+        m_rect(object.GetRect()),
+        m_locked(object.IsLocked()),
+        m_printMode(object.GetPrintMode()) {}
+  CBaseFieldsGuard(const CBaseFieldsGuard&) = delete;
+  CBaseFieldsGuard& operator=(const CBaseFieldsGuard&) = delete;
+  ~CBaseFieldsGuard() {
+    if (m_keep) return;
+    m_object.MutableRect() = m_rect;  // as it was: SetRect would order the edges
+    m_object.SetLocked(m_locked);
+    m_object.SetPrintMode(m_printMode);
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CReportObj& m_object;
+  CRect m_rect;
+  int m_locked;
+  int m_printMode;
+  bool m_keep = false;
+};
 }  // namespace
 
 CReportRgn::~CReportRgn() {
-  while (!m_objects.empty()) m_objects.pop_back();  // last first
+  DeleteLastFirst(m_objects);
 }
 
 void CReportRgn::Serialize(CArchive& ar) {
-  SerializeBase(ar);
   if (ar.IsStoring()) {
+    SerializeBase(ar);
     WriteObArray(ar, m_objects);
     ar << m_type;
     return;
   }
-  ReadObArray(ar, m_objects);
-  ar >> m_type;
-  // The array is filled without AddObject, so the parent pointers are set here.
-  for (auto& child : m_objects) child->SetParent(this);
+  // Each read can throw. SerializeBase reads straight into the band, hence the guard.
+  CBaseFieldsGuard base(*this);
+  SerializeBase(ar);
+  CPendingChildren children;
+  ReadObArray(ar, children.Objects());
+  int type = 0;
+  ar >> type;
+  // Everything is read, and nothing from here on can fail.
+  base.Keep();
+  m_type = type;
+  children.Commit(this, m_objects);
 }
 
 void CReportRgn::CopyFrom(const CReportObj& source) {
-  // Copying a band onto itself would delete the children below before they could be cloned.
+  // Copying a band onto itself would only replace its children by equal ones, and pointers that
+  // others hold to them would dangle.
   if (&source == this) return;
-  CReportObj::CopyFrom(source);
   const CReportRgn* s = DynamicDowncast<CReportRgn>(&source);
-  if (!s) return;
-  m_type = s->m_type;
-  while (!m_objects.empty()) m_objects.pop_back();
+  if (!s) {
+    CReportObj::CopyFrom(source);
+    return;
+  }
+  // Cloning can throw, so it comes before any change to the band.
+  CPendingChildren children;
+  children.Objects().reserve(s->m_objects.size());
   for (const auto& child : s->m_objects) {
     std::unique_ptr<CReportObj> copy = child->Clone();
-    if (copy) AddObject(std::move(copy));
-  }
+    if (copy) children.Objects().push_back(std::move(copy));
+  }
+  CReportObj::CopyFrom(source);
+  m_type = s->m_type;
+  children.Commit(this, m_objects);
 }
 
 void CReportRgn::SetRecord(int record) {
